The framed channel tests say that an ignored or refused request leaves the caller's buffers untouched, but they check this with a single buffer passed as both input and output. A client that passes two buffers is not covered there. The test for clients without a channel's interface does use two buffers, yet it checks neither the buffer without the reply nor more than one byte after the reply. Please cover both ways of passing buffers in these tests, compare buffers in full, and make sure that byte counts are really set by the call being tested.

These tests state a simple rule: a request that is ignored or refused returns no bytes and leaves the caller's memory alone. The present checks prove less than that. In the tests for unserved messages, short requests and replies that do not fit, the frame goes in through `f.Call` or `f.CallWith`, and one buffer then serves as input and output. That is how callers of the framed channels normally work, so it must stay covered, but it leaves out a client that hands over two different buffers.

One buffer also hides some mistakes. In the short-request test the frame is built from a message number and a handle of 0, so most of its 64 bytes are probably zero. Suppose the driver cleared a reply payload before it refused message 300 with 19 input bytes. Writing zeros over zeros leaves `f.Range(0, 64)` equal to `before`, and the test passes. With a separate output buffer filled with 0xA5, the same clearing changes visible bytes and the comparison fails.

The test for clients without an interface has the opposite gap. It already uses two buffers, filled with 0x5A and 0xA5, and its comment says that the fills show which buffer was written. But only the buffer that holds the reply is ever read afterwards. For message 202, whose reply 203 goes to the output buffer, nothing looks at `in` after the call. For message 306, whose reply 307 is written over the request, nothing looks at `out`.

The same test is thin on where the reply ends. It reads the single byte at `20 + c.length`. For message 306 that is offset 26, so a stray write at offset 40 passes today. If I compare everything from offset 26 to the end of the 128-byte buffer, that is 102 bytes, and a write at offset 40 is caught. For message 202 the reply is 20 bytes long and the comparison covers the remaining 108.

Three tests repeat the same sequence: save the frame, preset the count, call, then compare. Unknown control codes follow it too, except that this test never compares the frame. Adding a second call to each copy would double all that text, so I put the sequence into one fixture method, `ExpectNothingWritten`. It sends the frame with a shared buffer and then with an output buffer of its own, and makes the same checks after each call.

The method takes the expected last error, and 0 stands for an ignored message, which has to succeed. I prefer this to two methods, because ignored and refused requests differ only in the result of the call. For success I do not check the last error, since the present test for ignored messages makes no claim about it. A refusal still has to return false with exactly the error that its test names.

Using the `Frame` itself as the input of both calls matters. The second call then sends the same bytes and the same declared lengths, so the output pointer is the only difference. This is safe because the first round already checks that the frame is unchanged. The separate output buffer is as large as the frame, so every `cbOut` in these tests fits inside it. In the test with 256-byte frames it also catches a write beyond the 64 or 19 output bytes that are offered.

The method always presets the count to 5. The refusal tests already start from a nonzero count, but the test for ignored messages starts at 0, so it cannot tell a count that was set from one that was left alone. The fixture's own description says that an ignored request ends with no bytes, so I expect a 0 from the driver there as well. The refusal paths already turn 5 into 0, which makes it likely that the count is cleared before any message is examined.

In the no-interface test I run each case twice, with two buffers and with one. The shared form is the one that real callers use, and it matters most for HCI replies such as 203, because the driver then writes the reply over the request that it takes the handle from. The reply still has to show 0x1234 in the handle word. When the buffer is shared, every reply is found in `in`, so the choice of which buffer to read has to depend on both `c.output` and `shared`.

The buffer that does not hold the reply is compared with a copy taken just before the call. For a reply in the output buffer that means the full request, including the claimed length of 40. For a reply over the request it means 128 bytes of 0xA5. The header words, the zeroed payload and the returned count keep their present checks, so no expectation becomes weaker.

I considered also checking the parameter count word at offset 4 of the replies. The protocol header says that it is written only into L2CAP event records, so it should keep its fill when the reply replaces the request. What it holds in a reply written to a separate output buffer is less clear to me. I leave it out rather than guess, and it has little to do with which buffer is touched.

The test that calls the driver's entry point directly cannot use the new method, because it passes a raw context value instead of a file handle. There I loop over the two possible output pointers for each of the four handle values. Both buffers live through all the rounds, so one comparison of each at the end is enough. The comment that speaks of one buffer has to change with it. `close` still runs once per handle value, after both control calls.

The read and write test has two small gaps of the same sort. Its buffer starts at zero, so a read that clears it and reports 0 bytes goes unnoticed; a 0xA5 fill exposes that. The variable `n` starts at 9 for the read but is already 0 when the write begins, so the write's check passes even if `WriteFile` never stores a count. Setting it back to 9 makes that check mean something.

These expectations describe the driver as it should already behave, so it needs no change. The full suite still has to be run, above all for the nonzero starting counts and the HCI replies with two buffers, because those are where the new checks go furthest beyond the old ones. If one fails, the traces name the message or code and say whether one or two buffers were used.

@@ -7,6 +7,11 @@
 
 namespace sgtest {
 namespace {
+
+// What fills a caller's input and output buffers around the request. The two differ, so a stray
+// write shows where it went.
+constexpr BYTE kInFill = 0x5A;
+constexpr BYTE kOutFill = 0xA5;
 
 // Sends frames through a client handle, or straight to the driver's entry points, and checks the
 // rules that do not depend on one channel. A frame holds its message number at offset 0, a status
@@ -14,7 +19,38 @@
 // three ways: ignored with success and no bytes, refused with a last error and untouched buffers,
 // or answered by a reply whose status word holds the result. The stack's list of calls shows
 // whether a request got past the driver.
-class StackgateFramed : public StackgateTest {};
+class StackgateFramed : public StackgateTest {
+protected:
+    // Sends a frame that gets no reply, first with the frame as both input and output, as callers
+    // do, then with an output buffer of its own. Neither call may return or write a byte. An error
+    // of 0 asks for the success of an ignored message, any other value for a refusal with that
+    // last error.
+    void ExpectNothingWritten(HANDLE h, DWORD code, Frame& f, DWORD cbIn, DWORD cbOut, DWORD error) {
+        // Whole buffers are compared, so a write past the declared lengths shows as well.
+        const Bytes before = f.Range(0, f.capacity());
+        const Bytes blank(f.capacity(), kOutFill);
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(shared ? "one buffer" : "two buffers");
+            Bytes out = blank;
+            BYTE* output = shared ? f.data() : out.data();
+            // The count and the last error start at values the checks do not expect, so the call
+            // itself must set both.
+            DWORD returned = 5;
+            SetLastError(0);
+            BOOL ok = DeviceIoControl(h, code, f.data(), cbIn, output, cbOut, &returned, nullptr);
+            DWORD lastError = GetLastError();
+            if (error == 0) {
+                EXPECT_TRUE(ok);
+            } else {
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(lastError, error);
+            }
+            EXPECT_EQ(returned, 0u);
+            EXPECT_EQ(f.Range(0, f.capacity()), before) << "frame unchanged";
+            EXPECT_EQ(out, blank) << "separate output buffer unchanged";
+        }
+    }
+};
 
 TEST_F(StackgateFramed, MessagesAChannelDoesNotServeAreIgnored) {
     HANDLE h = Open();
@@ -33,13 +69,9 @@
         // Nonzero handle and payload words make any rewriting of the frame visible.
         Frame f(c.message, 0x11223344, 64);
         f.U32(20, 0xAABBCCDD);
-        Bytes before = f.Range(0, 64);
-        DWORD returned = 0;
         // An ignored message is a success. The caller can tell it from an answered one by the byte
         // count of 0 and the unchanged message word.
-        EXPECT_TRUE(f.Call(h, c.code, &returned));
-        EXPECT_EQ(returned, 0u);
-        EXPECT_EQ(f.Range(0, 64), before) << "buffer unchanged";
+        ExpectNothingWritten(h, c.code, f, 64, 64, 0);
     }
     EXPECT_TRUE(Stack().Calls().empty());
 }
@@ -65,15 +97,7 @@
         // The frame has 64 bytes in memory whatever cbIn says, and 64 are offered for output, so
         // only the declared input length can cause the refusal.
         Frame f(c.message, 0, 64);
-        Bytes before = f.Range(0, 64);
-        // The count and the last error start at values the checks do not expect, so the call
-        // itself must set both.
-        DWORD returned = 5;
-        SetLastError(0);
-        EXPECT_FALSE(f.CallWith(h, c.code, c.cbIn, 64, &returned));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(returned, 0u);
-        EXPECT_EQ(f.Range(0, 64), before);
+        ExpectNothingWritten(h, c.code, f, c.cbIn, 64, ERROR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(Stack().Calls().empty());
 }
@@ -97,13 +121,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
         Frame f(c.message, 0, 256);
-        Bytes before = f.Range(0, 256);
-        DWORD returned = 5;
-        SetLastError(0);
-        EXPECT_FALSE(f.CallWith(h, c.code, c.cbIn, c.cbOut, &returned));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(returned, 0u);
-        EXPECT_EQ(f.Range(0, 256), before);
+        ExpectNothingWritten(h, c.code, f, c.cbIn, c.cbOut, ERROR_INSUFFICIENT_BUFFER);
     }
     // The size check has to come first: a registration made before it would leave a stack handle
     // that the caller never receives.
@@ -140,25 +158,34 @@
         {IOCTL_HGW_SCO_PCM, 719, 719, HGW_SCO_NO_INTERFACE, 0, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.message);
-        // Different fills show which buffer was written and where the reply ends.
-        Bytes in(128, 0x5A), out(128, 0xA5);
-        HgwStore32(&in[0], c.message);
-        HgwStore32(&in[8], 0);
-        HgwStore32(&in[12], 0x1234);
-        // The request claims 40 payload bytes, a length no reply in the table has, so the reply
-        // must set its own.
-        HgwStore32(&in[16], 40);
-        DWORD returned = 0;
-        ASSERT_TRUE(DeviceIoControl(h, c.code, in.data(), 128, out.data(), 128, &returned, nullptr));
-        const Bytes& reply = c.output ? out : in;
-        EXPECT_EQ(HgwLoad32(&reply[0]), c.reply);
-        EXPECT_EQ(HgwLoad32(&reply[8]), c.status);
-        EXPECT_EQ(HgwLoad32(&reply[12]), 0x1234u) << "the handle word stays";
-        EXPECT_EQ(HgwLoad32(&reply[16]), c.length);
-        EXPECT_EQ(returned, 20 + c.length);
-        for (DWORD i = 0; i < c.length; ++i) EXPECT_EQ(reply[20 + i], 0) << "payload byte " << i;
-        EXPECT_EQ(reply[20 + c.length], c.output ? 0xA5 : 0x5A) << "nothing beyond the reply";
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.message << (shared ? " in one buffer" : " in two buffers"));
+            // Different fills show which buffer was written and where the reply ends.
+            Bytes in(128, kInFill), out(128, kOutFill);
+            HgwStore32(&in[0], c.message);
+            HgwStore32(&in[8], 0);
+            HgwStore32(&in[12], 0x1234);
+            // The request claims 40 payload bytes, a length no reply in the table has, so the reply
+            // must set its own.
+            HgwStore32(&in[16], 40);
+            const Bytes sent = in, blank = out;
+            BYTE* output = shared ? in.data() : out.data();
+            DWORD returned = 0;
+            ASSERT_TRUE(DeviceIoControl(h, c.code, in.data(), 128, output, 128, &returned, nullptr));
+            // A shared buffer holds the reply whichever way the message answers.
+            const bool inOut = c.output && !shared;
+            const Bytes& reply = inOut ? out : in;
+            const DWORD end = 20 + c.length;
+            EXPECT_EQ(HgwLoad32(&reply[0]), c.reply);
+            EXPECT_EQ(HgwLoad32(&reply[8]), c.status);
+            EXPECT_EQ(HgwLoad32(&reply[12]), 0x1234u) << "the handle word stays";
+            EXPECT_EQ(HgwLoad32(&reply[16]), c.length);
+            EXPECT_EQ(returned, end);
+            for (DWORD i = 0; i < c.length; ++i) EXPECT_EQ(reply[20 + i], 0) << "payload byte " << i;
+            EXPECT_EQ(Bytes(reply.begin() + end, reply.end()), Bytes(128 - end, inOut ? kOutFill : kInFill))
+                << "nothing beyond the reply";
+            EXPECT_EQ(inOut ? in : out, inOut ? sent : blank) << "the other buffer is untouched";
+        }
     }
     EXPECT_TRUE(Stack().Calls().empty()) << "no call reaches an absent interface";
 }
@@ -195,12 +222,8 @@
     for (DWORD code : {0x8000E001u, 0x8000E01Cu, 0u, 0xA7100007u}) {
         SCOPED_TRACE(code);
         Frame f(HGW_L2C_REGISTER);
-        DWORD returned = 9;
-        SetLastError(0);
         // Unlike an unserved message on a known code, an unknown code makes the call itself fail.
-        EXPECT_FALSE(f.Call(h, code, &returned));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(returned, 0u);
+        ExpectNothingWritten(h, code, f, f.capacity(), f.capacity(), ERROR_INVALID_PARAMETER);
     }
 }
 
@@ -220,29 +243,38 @@
     // The frame and the control code are valid, so the handle is the only thing wrong.
     Frame f(HGW_L2C_REGISTER);
     Bytes before = f.Range(0, f.capacity());
+    const Bytes blank(f.capacity(), kOutFill);
+    Bytes out = blank;
     for (DWORD_PTR handle : {DWORD_PTR{0}, DWORD_PTR{1}, DWORD_PTR{0x12345678}, ~DWORD_PTR{0}}) {
-        DWORD returned = 77;
-        SetLastError(0);
-        EXPECT_FALSE(io(handle, IOCTL_HGW_L2C, f.data(), f.capacity(), f.data(), f.capacity(), &returned));
-        EXPECT_EQ(returned, 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        for (BYTE* output : {f.data(), out.data()}) {
+            SCOPED_TRACE(output == out.data() ? "two buffers" : "one buffer");
+            DWORD returned = 77;
+            SetLastError(0);
+            EXPECT_FALSE(io(handle, IOCTL_HGW_L2C, f.data(), f.capacity(), output, f.capacity(), &returned));
+            EXPECT_EQ(returned, 0u);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        }
         // Closing an unknown handle reports success, while a control call on it fails.
         EXPECT_TRUE(close(handle));
     }
-    // One buffer served as input and output in all four rounds, so a single comparison covers
-    // them.
+    // The same two buffers served in all four rounds, so one comparison of each covers them.
     EXPECT_EQ(f.Range(0, f.capacity()), before);
+    EXPECT_EQ(out, blank);
     FreeLibrary(module);
 }
 
 TEST_F(StackgateFramed, ReadWriteAndSeekAreNotServed) {
     HANDLE h = Open();
-    BYTE buffer[4] = {};
+    const Bytes blank(4, kOutFill);
+    Bytes buffer = blank;
     DWORD n = 9;
     // Reads and writes succeed with a count of 0 rather than fail; only the seek reports an error.
-    EXPECT_TRUE(ReadFile(h, buffer, 4, &n, nullptr));
+    EXPECT_TRUE(ReadFile(h, buffer.data(), 4, &n, nullptr));
     EXPECT_EQ(n, 0u);
-    EXPECT_TRUE(WriteFile(h, buffer, 4, &n, nullptr));
+    EXPECT_EQ(buffer, blank) << "a read of 0 bytes leaves the buffer alone";
+    // The read left 0 in the count, which would hide a write that never sets it.
+    n = 9;
+    EXPECT_TRUE(WriteFile(h, buffer.data(), 4, &n, nullptr));
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
 }
